The events fuzzer exercises far less note handling than it promises. Its steering of MIDI events never picks a note-off, although note-off is in its own list of messages, so releases appear only by luck. When the input runs out while a list is being built, each of its entries becomes null. A list that uses up the input also ends the run before any audio is processed after it.

Steered events should include note-offs, some of them for a note started earlier in the same list. Short inputs should still deliver their events, and every run should finish by processing some audio.

The steering code holds a table of six status bytes, 0x80, 0x90, 0xE0, 0x90, 0xB0 and 0xF0, and its comment says that most MIDI events go to the three messages that act. The table is indexed with kind % 6, but only when kind % 3 is not zero. The two expressions are not independent. A kind whose remainder by 6 is 0 or 3 is also divisible by 3, so entries 0 and 3 cannot be selected. Entry 3 is a second 0x90 and costs only some weight, but entry 0 is the only 0x80. Note-off therefore arrives only when the input's raw status byte happens to contain it.

The cure is to take the index from a part of kind that the first test does not fix. With kind / 3 % 6, the remainder by 3 decides whether to steer and the quotient decides where to, so all six entries are reachable. Reordering the table would only move the dead slots onto other messages, and reading another input byte for the choice would shift the meaning of everything after it in a saved input. Deriving both decisions from kind keeps the number of bytes read per event as it is.

A note-off with an arbitrary key rarely matches a sounding note, so reaching 0x80 alone would mostly test releases that find nothing. I let half of the steered note-offs, those with kind % 3 equal to 1, copy the channel and key of the last steered note-on in the same list. The other half keep their own bytes, so releases of unknown notes stay covered. If no note-on has been steered yet, the note-off also keeps its own bytes. The remembered pointer is safe because each event lives in its own allocation, which the vector owns until the call is done.

Take two events with kinds 4 and 1, raw status bytes 0x12 and 0x37, and keys 60 and 72. Under the present lines, kind 4 selects entry 4 and gives 0xB2, a controller message, while kind 1 selects entry 1 and gives 0x97, a note-on for key 72. Under the new lines, kind 4 selects entry 1 and gives 0x92 with key 60. Kind 1 selects entry 0 and, since a note-on precedes it, becomes 0x82 with key 60. The list now starts a note and releases it.

The second problem lies where the pointers are filled in. An entry is null when its byte is 0, and FuzzInput returns 0 for every read past the end. If a two-event input ends inside the second event, both selector bytes read as 0 and the plug-in gets two null entries, so the first event, which was complete, is lost as well. With 0xFF as the null marker, the same input delivers both events, and null entries remain reachable. The byte read next, declared, already behaves well at the end of the input, because 0 leaves numEvents at the full count.

The third problem is at the end of the run. The loop probably stops once the input is empty, so a list that takes the last bytes is followed only by the stored-value checks. Calling processBlock there would not help, because it takes its block length from an input that then reads as zeros. processPlain needs no input and falls under the same output checks, so I call it with 64 frames in one block. That is small beside the 384 frames that an input's fuzzed blocks may use together, and the closing expectStoredValues then also covers what this block does.

The plain block runs for every input, whether or not a list is pending. Tracking that would need a flag, and a fuzzed block can have zero frames, so the flag could easily be wrong. An event whose deltaFrames lies beyond 64 may not be reached exactly at its frame, but the plug-in probably applies notes at block start.

No check is loosened: the call must still answer 1, and the same two stored values are forgotten. Saved inputs keep their byte layout, but some decode to different messages, so an old crash input may need replaying against the code it was found with. A quick way to pin the steering down is to go through the kinds below 200 and confirm that each of the six table entries is selected.

@@ -2,6 +2,8 @@
 // offsets and MIDI bytes, null entries, declared counts below the real one)
 // through effProcessEvents, interleaved with processing and the switches that
 // change what notes do (Constant on, the MIDI wheel, Lock wheels, Snap).
+// Every input ends with one short plain block, so that a list which used up
+// the input is followed by processing too.
 // Checks, besides the output bound: processEvents answers 1; MIDI changes
 // no stored value but the two it may (parameter 0 by pitch bend, 9 by a note
 // in constant mode), and the switches read back as set.
@@ -14,8 +16,28 @@
 
 namespace {
 
+// Steers two MIDI events in three to a status from the table, mostly the three
+// messages that act; the third keeps the input's own status byte. kind % 3
+// decides whether to steer and kind / 3 where to, so that every entry of the
+// table can be reached. Half of the steered note-offs take the channel and key
+// of the list's last steered note-on, so that releases meet held notes.
+void steerMessage(VstMidiEvent* midi, uint8_t kind, const VstMidiEvent*& lastNoteOn) {
+    static const uint8_t statuses[] = {0x80, 0x90, 0xE0, 0x90, 0xB0, 0xF0};
+    if (kind % 3 == 0)
+        return;
+    const uint8_t status = statuses[kind / 3 % 6];
+    const bool release = status == 0x80 && kind % 3 == 1 && lastNoteOn != nullptr;
+    const uint8_t channel = (release ? lastNoteOn : midi)->midiData[0] & 0x0F;
+    midi->midiData[0] = static_cast<uint8_t>(status | channel);
+    if (release)
+        midi->midiData[1] = lastNoteOn->midiData[1];
+    if (status == 0x90)
+        lastNoteOn = midi;
+}
+
 void sendEvents(FuzzedPlugin& plugin, FuzzInput& in) {
     const int count = in.byte() % 40;
+    const VstMidiEvent* lastNoteOn = nullptr; // points into one of the events below
     // Each event in its own exactly sized allocation, so reading past one is reported.
     std::vector<std::unique_ptr<VstEvent>> events;
     for (int i = 0; i < count; ++i) {
@@ -26,13 +48,8 @@
         event->deltaFrames = kind % 4 == 0 ? in.i32() : in.byte();
         event->flags = kind % 16 == 0 ? in.i32() : 0;
         in.copy(reinterpret_cast<uint8_t*>(event->data), sizeof event->data);
-        if (kind < 200) {
-            // Steer most MIDI events to the three messages that act.
-            static const uint8_t statuses[] = {0x80, 0x90, 0xE0, 0x90, 0xB0, 0xF0};
-            auto* midi = reinterpret_cast<VstMidiEvent*>(event.get());
-            if (kind % 3 != 0)
-                midi->midiData[0] = static_cast<uint8_t>(statuses[kind % 6] | (midi->midiData[0] & 0x0F));
-        }
+        if (kind < 200)
+            steerMessage(reinterpret_cast<VstMidiEvent*>(event.get()), kind, lastNoteOn);
         events.push_back(std::move(event));
     }
 
@@ -42,7 +59,8 @@
     auto* list = reinterpret_cast<VstEvents*>(storage.data());
     auto** pointers = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
     for (size_t i = 0; i < events.size(); ++i)
-        pointers[i] = in.byte() == 0 ? nullptr : events[i].get();
+        // Not 0 for null: an input that has run out reads as zeros and would lose its events.
+        pointers[i] = in.byte() == 0xFF ? nullptr : events[i].get();
     const uint8_t declared = in.byte();
     list->numEvents = static_cast<int32_t>(events.size());
     if (declared == 1)
@@ -87,6 +105,9 @@
         }
         plugin.expectStoredValues();
     }
+    // The last list may have taken the rest of the input: process once more after it.
+    // processBlock would read its length from the empty input, so a plain block.
+    plugin.processPlain(64, 64);
     plugin.expectStoredValues();
     return 0;
 }
